When the account service rejects a log-in, registration or verification with an HTTP error status, the player sees only a text chosen by the status. For any status except 404 and 500, this text is the advice to check the network settings, which is wrong when the service has answered and explained the refusal in its JSON reply. In that case the player should see the service's explanation, kept short enough for a toast. Failures without a usable explanation, and statuses 404 and 500, keep their present toasts. The debug error output should include the service's code and message.

ReportTransportFailure covers two different situations. IsTransportFailure returns true either when no complete reply arrived or when the HTTP status is 400 or above. In the second case the service was reached and has answered, but the report still treats both alike: it passes the status to TransportFailureToast and shows whatever text comes back.

TransportFailureToast has specific texts for 404 and 500. Its default case tells the player to check the network settings. That advice fits status 0, where nothing arrived, but it misleads for 401, 409 or 503. Such a player has a working connection and perhaps a wrong password, and nothing on the screen says so.

The information is often within reach. A reply of this service is a JSON object with `code`, `message` and `data`, and ParseReply already decodes it from plain body text. WebRequest offers the body through Text(), whatever the status is. The log-in, registration and verification screens all call ReportTransportFailure, so a solution inside that function reaches them without a change on their side.

The first alternative is to give TransportFailureToast more cases, for example one for 401 and one for 503. I reject it because a status cannot say which rule the service applied, and the tests already pin what that function returns per status. Its results therefore have to stay exactly as they are. The second alternative is to loosen IsTransportFailure so that an HTTP error goes on to the normal reply handling. That would change the control flow of every caller, and an error page that is not JSON would then need handling in each of them.

So the decision belongs in the report. A file-local helper, RefusalInError, returns the reply found in the body of an HTTP error, or nothing. It first excludes requests whose own IsTransportFailure() is true. A request that passed its deadline or its size limit may already have a status and part of a body, and a fragment should not be presented as the service's answer. It also requires a status of at least 400, so it is safe to call on any request.

The next question is which JSON objects count. A proxy or a web framework can produce an error object of its own, and such an object may well have a `message` field with technical English in it. What identifies the account service is a numeric `code`. ParseReply turns a missing or non-numeric code into 0, so I treat 0 as not being a refusal of this service. That gives the existing fallback a second reader, and its comment should say so, because somebody who changes the fallback later would otherwise break this check unknowingly. A body with code 200 is excluded too, since a success message under an error status contradicts itself.

Take status 401 with the body {"code":401,"message":"密码错误"}. Under the present lines, 401 reaches the default case and the toast is 网络连接失败，请检查网络设置. Under the new lines, ParseReply gives code 401 and that message, 401 has no text of its own, and the toast is 密码错误. Now take status 403 with {"status":403,"message":"Access Denied"}. There is no `code`, so the parsed code is 0, RefusalInError returns nothing, and the player sees the network text as today.

For 404 and 500 I keep the fixed texts even if the body contains a refusal. Those texts were written for these statuses and do not blame the player's network, so the fault described here does not occur there. To avoid listing the two numbers twice, I move the switch into a helper, ToastOfStatus, which returns an empty optional for all other statuses. TransportFailureToast then supplies the network text through value_or, which yields the same string for each status as before. The report asks the same helper whether a status has its own text, so a status that gets one later is respected in both places.

A message from a server is not written with a toast in mind. It can contain line breaks, or be much longer than the fixed texts. I apply simplified() to it, which trims the ends and folds inner whitespace to single spaces, and a message that is empty afterwards counts as no explanation. Without that check, a refusal with a blank message would produce an empty toast, which is worse than the present text.

The length limit is 60 UTF-16 units, including the ellipsis. A message of exactly 60 units is shown whole, while one of 80 becomes its first 59 units plus "…". The cut could fall between the two halves of a surrogate pair and leave half a character in front of the ellipsis. ReasonToast therefore drops one more unit when the last unit kept is a high surrogate. The value 60 is a judgement about what reads comfortably in a toast, and it should still be checked against the widest toast the screens can show.

The debug output needs the refusal too, because the toast may be shortened and never contains the code. For 404 and 500 the log is even the only place where the explanation appears. I append the code and the whitespace-folded message to the first error line, after the prefix and ErrorText(), and do not write a separate line. The header describes this output as three debug lines, and that count stays true. When there is no refusal, the first line is exactly what it is now.

The refusal has to be computed before the debug-mode check, because the toast depends on it and is shown in every mode. This costs one parse of a body on a path that runs only after a failure, so I see no reason to defer it. IsTransportFailure and RefusalInError now compare against the same status boundary, and giving 400 a name keeps the two from drifting apart. The comparison itself does not change.

A test should serve canned replies and observe the toast: 401 with a proper refusal, 403 with an object that lacks `code`, 400 with a blank message, 400 with code 200 in the body, and 500 with a refusal that must still give the fixed text. Messages of 60 and 61 units pin the limit, and one with an emoji across the cut pins the surrogate handling. With debug mode on, the 500 case should also show the service's code and message in the first error line. The existing checks of TransportFailureToast need no change.

@@ -3,7 +3,9 @@
  * player when a request fails. A path goes through Url into Get or Post, which return a shared
  * request. IsTransportFailure judges that request by its outcome and status, and ParseReply works
  * on the body text alone, so the transport check belongs before the parsing. The class keeps no
- * state: launcher and popup manager are looked up again at each use.
+ * state: launcher and popup manager are looked up again at each use. An HTTP error may still carry
+ * a reply of the service in its body; ReportTransportFailure looks for one, so that the player
+ * reads why the service refused instead of advice about the network.
  */
 #include "account/AccountApi.h"
 
@@ -14,6 +16,61 @@
 #include "popups/PopupManger.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// HTTP statuses from this one on report an error.
+constexpr int FIRST_ERROR_STATUS = 400;
+// The longest reason a toast shows, in UTF-16 units and with the ellipsis.
+constexpr int MAX_REASON_LENGTH = 60;
+
+// The toast of a status that has a text of its own; nothing for any other status.
+std::optional<QString> ToastOfStatus(int status)
+{
+    switch (status) {
+    case 404:
+        return QStringLiteral("服务器连接失败，请稍后重试");
+    case 500:
+        return QStringLiteral("服务器内部错误，请联系管理员");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The service's refusal in the body of an HTTP error, its message on one line and not empty.
+std::optional<AccountApi::Reply> RefusalInError(const Platform::WebRequest &request)
+{
+    // A request that broke off may hold a part of a body; that is no answer.
+    if (request.IsTransportFailure() || request.StatusCode() < FIRST_ERROR_STATUS) {
+        return std::nullopt;
+    }
+    std::optional<AccountApi::Reply> reply = AccountApi::ParseReply(request.Text());
+    // Without a code the object is not the service's own, but a proxy's error page, for instance.
+    if (!reply || reply->code == 0 || reply->IsSuccess()) {
+        return std::nullopt;
+    }
+    reply->message = reply->message.simplified();
+    if (reply->message.isEmpty()) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// The reason cut to the length of a toast.
+QString ReasonToast(const QString &reason)
+{
+    if (reason.size() <= MAX_REASON_LENGTH) {
+        return reason;
+    }
+    int kept = MAX_REASON_LENGTH - 1;
+    // Do not leave the first half of a surrogate pair before the ellipsis.
+    if (reason.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return reason.left(kept) + QStringLiteral("…");
+}
+
+} // namespace
 
 QString AccountApi::Url(const QString &path)
 {
@@ -67,7 +124,7 @@
     const QJsonObject object = document.object();
     Reply reply;
     // A missing or non-numeric code becomes 0 here, so such a reply reads as a refusal and not as
-    // a success.
+    // a success. RefusalInError also relies on the 0 to reject JSON that is not the service's.
     reply.code = object.value(QStringLiteral("code")).toInt();
     reply.message = object.value(QStringLiteral("message")).toString();
     reply.data = object.value(QStringLiteral("data"));
@@ -77,29 +134,33 @@
 bool AccountApi::IsTransportFailure(const Platform::WebRequest &request)
 {
     // Both tests are needed: a request without an answer has status 0, which is below 400.
-    return request.IsTransportFailure() || request.StatusCode() >= 400;
+    return request.IsTransportFailure() || request.StatusCode() >= FIRST_ERROR_STATUS;
 }
 
 QString AccountApi::TransportFailureToast(int status)
 {
-    switch (status) {
-    case 404:
-        return QStringLiteral("服务器连接失败，请稍后重试");
-    case 500:
-        return QStringLiteral("服务器内部错误，请联系管理员");
-    default:
-        return QStringLiteral("网络连接失败，请检查网络设置");
-    }
+    return ToastOfStatus(status).value_or(QStringLiteral("网络连接失败，请检查网络设置"));
 }
 
 void AccountApi::ReportTransportFailure(const QString &prefix, const Platform::WebRequest &request)
 {
-    ShowToast(TransportFailureToast(request.StatusCode()));
+    const std::optional<Reply> refusal = RefusalInError(request);
+    // The reason replaces only the network advice; a status with its own text keeps that text.
+    if (refusal && !ToastOfStatus(request.StatusCode())) {
+        ShowToast(ReasonToast(refusal->message));
+    } else {
+        ShowToast(TransportFailureToast(request.StatusCode()));
+    }
     // The player has seen the toast by now; only the log lines depend on debug mode.
     if (!LogUtils::IsDebugMode()) {
         return;
     }
-    LogUtils::LogError(prefix + request.ErrorText());
+    QString failure = prefix + request.ErrorText();
+    if (refusal) {
+        failure += LogUtils::Format(QStringLiteral(" (service code {0}: {1})"),
+                                    {QString::number(refusal->code), refusal->message});
+    }
+    LogUtils::LogError(failure);
     LogUtils::LogError(LogUtils::Format(QStringLiteral("Response Code: {0}"),
                                         {QString::number(request.StatusCode())}));
     QStringList headers;
